The `WaitFromCallback` test helper keeps its bookkeeping in parallel pieces. Frame and time are recorded in separate fields for the start and end of the wait, a missing start and a missing end are signalled by different sentinel values, and both callbacks carry their own arming condition. Simplify it so that each of these is expressed once, with the same checks still made, so the wait test is easier to read and extend.

`WaitFromCallback` records one wait, but it spreads that over four fields: `startFrame`, `endFrame`, `startTime` and `endTime`. `Wait()` fills them by copying `frameCount` and `time` out of `world().time()` once before the `co_await` and once after it. The fields also disagree on how to say "this never happened". A missing start is a `startFrame` of 0, which works because the test steps five frames before arming, while a missing end is an `endTime` of -1. A reader has to learn both conventions, and the second one needs its own comment.

`world().time()` already returns a `TimeState` that holds both values, and it is a small plain struct, so I store one copy for the start and one for the end. That turns each recording into a single assignment and keeps the frame and the time of one moment together. I considered `std::optional` for the two moments, but the frame counter already gives a usable marker. The test moves it off 0 before arming, so a recorded `frameCount` of 0 can mean "not reached" for the end as well as for the start. Using it for both removes the -1 sentinel without bringing in another type.

The callbacks have a similar duplication. `Update` tests `armed && !inFixedStep`, `FixedUpdate` tests `armed && inFixedStep`, and both then call `Begin()`. I move the condition into the shared function, and each callback passes only whether it is the fixed step. `armed` must still be cleared before `StartCoroutine`, because otherwise a later callback would begin a second wait and overwrite the recorded start. I keep that order and its comment.

Take a 0.5 s wait that starts in frame 5 and resumes in frame 35. Today `startFrame` is 5 and `endFrame` is 35, and the difference of 30 is compared with `k.frames`. With the snapshots, `start.frameCount` and `end.frameCount` hold the same 5 and 35, so the comparison sees the same 30. If the wait never resumes, `endTime` stays at -1 today and `ASSERT_GE(w->endTime, 0)` fails. With the snapshots, `end.frameCount` stays at 0 and the `ASSERT_GT` in its place fails with the same "never resumed" message. In both forms the assertion stops the test before the frame subtraction could wrap around on unsigned values.

The existing test already pins down what matters here: the wait begins, it ends, it takes the expected number of frames, and it lasts at least `k.seconds` within the 1e-6 margin. All four checks stay, so I see no need for a new case. The comment above `tw.Step(5)` does have to change, because it speaks only of a start frame of 0, and the end now relies on the same step.

@@ -62,31 +62,24 @@
     bool inFixedStep = false;
     float seconds = 0;
     bool armed = false;
-    uint64_t startFrame = 0, endFrame = 0;
-    // An end time of -1 means the wait never resumed, which the test checks before comparing
-    // frames.
-    double startTime = 0, endTime = -1;
+    // The clock as the wait began and as it ended. A frameCount still at 0 means that the wait
+    // never got there, which the test checks before comparing frames.
+    TimeState start, end;
     Routine Wait() {
-        startFrame = world().time().frameCount;
-        startTime = world().time().time;
+        start = world().time();
         co_await WaitForSeconds{seconds};
-        endFrame = world().time().frameCount;
-        endTime = world().time().time;
+        end = world().time();
     }
-    void Begin() {
+    void BeginIfArmed(bool fromFixedStep) {
+        if (!armed || fromFixedStep != inFixedStep)
+            return;
         // Cleared before the routine starts, so later callbacks don't begin a second wait and
         // overwrite the recorded start.
         armed = false;
         StartCoroutine(Wait());
     }
-    void Update() override {
-        if (armed && !inFixedStep)
-            Begin();
-    }
-    void FixedUpdate() override {
-        if (armed && inFixedStep)
-            Begin();
-    }
+    void Update() override { BeginIfArmed(false); }
+    void FixedUpdate() override { BeginIfArmed(true); }
 };
 
 TEST(Routine, WaitStartedInsideAFrameCountsFromThatFrame) {
@@ -102,18 +95,18 @@
         WaitFromCallback* w = tw->CreateGameObject("W")->AddComponent<WaitFromCallback>();
         w->inFixedStep = k.inFixedStep;
         w->seconds = k.seconds;
-        // Moves the frame counter off 0, so a start frame of 0 can only mean that the wait never
-        // began.
+        // Moves the frame counter off 0, so a recorded frame of 0 can only mean that the wait never
+        // began or never resumed.
         tw.Step(5);
         w->armed = true;
         // Longer than the longest wait of 1 s, so every case has time to resume.
         tw.StepSeconds(1.5);
         const std::string where = k.inFixedStep ? "physics step" : "Update";
-        ASSERT_GT(w->startFrame, 0u) << where;
-        ASSERT_GE(w->endTime, 0) << where << " " << k.seconds << " s: never resumed";
-        EXPECT_EQ(w->endFrame - w->startFrame, k.frames) << where << " " << k.seconds << " s";
+        ASSERT_GT(w->start.frameCount, 0u) << where;
+        ASSERT_GT(w->end.frameCount, 0u) << where << " " << k.seconds << " s: never resumed";
+        EXPECT_EQ(w->end.frameCount - w->start.frameCount, k.frames) << where << " " << k.seconds << " s";
         // The small margin absorbs rounding in the summed frame times.
-        EXPECT_GE(w->endTime - w->startTime + 1e-6, k.seconds) << where;
+        EXPECT_GE(w->end.time - w->start.time + 1e-6, k.seconds) << where;
     }
 }
 
